The order of names must stay French whatever the program's default language is. The test checks this only in the thread that runs it, whose collator may already be built. Check it also in a thread that first uses names while Swedish is the default.

The present test makes Swedish the default locale, sorts "Zola", "Örsted", "Olivier" in the test's own thread, restores the default and expects "Olivier", "Örsted", "Zola". The header store/names.h says that each thread builds its collator once. The other test functions probably run first and call the same functions, so the collator is probably built before Swedish becomes the default. A collator that wrongly followed the default locale could then pass this check, because it would have taken its locale earlier.

A new thread has no collator yet, so it must build one while Swedish is in force, and that is the case I want to pin down. Reordering the test functions would be fragile, and it would stop helping as soon as another function ran earlier. I put the thread inside this test because the Swedish default is already set and restored here. I use QThread::create, which belongs to the Qt library the test already uses; it needs Qt 5.10 or later, so the project's minimum version still has to be checked.

The thread only sorts and looks up a position, and the checks run in the test's thread after wait() returns. That keeps the Qt Test macros out of the other thread and makes the results safe to read. The default locale is restored before any check, because a failing QVERIFY or QCOMPARE returns from the function and would otherwise leave Swedish set for later tests.

For "Zola", "dupont", "Örsted", "Dupont", "Olivier", the French order gives "Dupont", "dupont", "Olivier", "Örsted", "Zola", with the capital first between the two equal names. "Öberg" then belongs at position 2, before "Olivier". A collator that followed the Swedish default would put "Örsted" after "Zola" and give position 4 for "Öberg", so both new comparisons would fail. The existing input and its expected list stay as they are.

@@ -2,6 +2,7 @@
 #include "store/names.h"
 
 #include <QLocale>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 
@@ -48,7 +49,22 @@
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         QStringList names{"Zola", "Örsted", "Olivier"};
         sortNames(names);
+        // This thread may have its collator already; a new thread has to build
+        // one while Swedish is the default.
+        QStringList threadNames{"Zola", "dupont", "Örsted", "Dupont", "Olivier"};
+        int position = -1;
+        const QScopedPointer<QThread> thread(QThread::create([&threadNames, &position] {
+            sortNames(threadNames);
+            position = sortedPosition(threadNames, "Öberg");
+        }));
+        thread->start();
+        const bool finished = thread->wait();
         QLocale::setDefault(before);
+        QVERIFY(finished);
+        QCOMPARE(threadNames,
+                 QStringList({"Dupont", "dupont", "Olivier", "Örsted", "Zola"}));
+        // Before "Olivier"; Swedish would put it after "Zola".
+        QCOMPARE(position, 2);
         QCOMPARE(names, QStringList({"Olivier", "Örsted", "Zola"}));
     }
 };
